The single-instance tests follow one later start against one running instance and stop there. They do not say what a start gets when its folder is not private, although `claim()` documents a failure with a reason for that case. They also do not say whether the running instance can still be reached after a later start has ended. Please cover both. A refused start should fail with a reason, leave no socket, and succeed once the folder is private. Several later starts in a row should each raise the window. A regression in either would confuse users at launch.

`SingleInstance::claim()` has three outcomes: `First`, `AlreadyRunning` and `Failed`. The existing start test exercises the first two in a fixed order: one instance claims, one `later` instance finds it running, and a `next` instance claims after the first has gone. The third outcome has no test, although the header describes it: `Failed` is returned when the folder is a link, belongs to another user or is open to others, and `error()` says why.

The folder tests do check the text that `folderProblem` produces, but that is a static function called directly. It says nothing about whether `claim()` acts on the answer. If `claim()` stopped consulting that check, the message tests would still pass, and a start in a mode 0777 folder could come back as `First` without any test noticing. So I want a test that goes through `claim()` itself.

The second gap is in the sequence. Today `later` lives until the closing brace that follows `EXPECT_EQ(raised, 1)`, and right after that brace the test expects the socket to be gone. A later start that wrongly removed the socket in its own destructor would go unnoticed, because by then the socket is supposed to have disappeared anyway. In real use a later start ends almost at once while the running instance carries on, so that is the situation worth pinning down.

Both new cases need an application object and one of them needs to wait for a request, so I first look at what can be shared. The start test declares `argc`, `name`, `argv` and the `QCoreApplication` as locals, in an order that matters because the application keeps a reference to `argc`. Repeating those declarations in three tests would also repeat the ordering rule. A small `TestApplication` struct can hold them as members in the same order, since members are initialised in declaration order and destroyed in reverse. The explanation of the ordering then lives in one place.

I considered creating the application in the `LockFolder` constructor instead. That would build one for the pure message tests too, which have no use for it. Moving the start tests to a derived fixture would change the name of the existing test, and someone may select it by that name. A struct that each test declares on its first line avoids both problems and keeps the dependency easy to see.

The waiting loop is the other shared piece. At present it runs while `raised == 0`, which is only good for the first request. As a helper, `waitForRaises` takes the counter by reference and the count that is wanted, and runs while `raised < wanted`. For a wanted count of 1 and a counter that starts at 0, both conditions stop at the same moment, so the existing test waits exactly as before. With a counter already at 1 and a second request pending, the old condition would be false immediately and the loop would never turn, whereas `1 < 2` keeps it going.

The ten-second limit stays in the helper and applies to each call. A lost request therefore ends in a failed comparison rather than a hung run. In the repeated-start test I use `ASSERT_EQ` on the counter, because once one request is lost every later count would be off as well, and each further round would wait its full ten seconds for nothing.

For the refused starts I use three paths: a folder with all permissions, a symbolic link and a plain file. The link points to a folder with mode 0700, so an implementation that followed the link would find a suitable folder and return `First`. The expected result is `Failed`, so the test distinguishes a refusal of the link from a refusal of its target. A folder of another user is left out here, because setting one up needs root.

On each of the three paths I check that `claim()` returns `Failed`, that `error()` is not empty and that no `levrix.socket` exists under the path. I deliberately do not compare the error with the exact text from `folderProblem`. The header only promises that `error()` says why, and the exact wording is already pinned down where `folderProblem` is tested. For the plain file, `path / "levrix.socket"` cannot resolve, and `fs::exists` answers false for that instead of throwing, so the three paths can share one loop.

The refusal also has to be recoverable. After the loop I set the open folder to `fs::perms::owner_all` and let a fresh instance claim it. The expected result is `First`, which shows that the cause was the mode, and that the refused attempt left nothing behind that stands in the way. A fresh instance is the right model, because a user who corrects the folder starts the program again.

For repeated starts, one `first` stays alive while three `later` instances are created one after another, each in its own block. In round 2, for example, the counter enters at 1, the second `later` must return `AlreadyRunning`, and the counter must reach 2 before its block closes. After the block I check that the socket still exists. Round 3 then proves the same thing from the outside, since its request only arrives if the end of the second instance left the running one reachable.

I let each `later` live until its request has been counted, just as the existing test does. Destroying it earlier would also test whether a request survives the end of its sender before it is read, which is a different question, and one whose answer I would have to check in the implementation first. Waiting within each round also means that only one request is pending at a time, so the test does not depend on how many callers may queue on the socket.

One smaller addition belongs to the end of the existing test. It currently expects `next` to be `First` after the previous socket has gone, but not that `next` listens again. The header says that a `First` instance now listens for later starts, so I also check that the socket is back. Without that, a takeover that gets the lock but never opens its socket would pass. All of this stays within the test code and relies only on the documented results of `claim()` and `error()`, the raise callback, and the socket name that the tests already use.

@@ -1,5 +1,7 @@
 // The folder that holds the one-instance lock must be this user's alone:
 // whoever else can write there could hold the lock or replace the socket.
+// A start without such a folder fails; with one, each later start reaches
+// the first for as long as the first runs.
 
 #include "gui/qt/single_instance.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application whose event loop serves the first instance. QCoreApplication keeps a reference
+// to argc and uses argv for as long as it lives, so both are members declared before it.
+struct TestApplication {
+    int argc = 1;
+    char name[32] = "single_instance_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 class LockFolder : public ::testing::Test {
   protected:
@@ -37,6 +48,15 @@
         fs::create_directory(p);
         fs::permissions(p, perms, fs::perm_options::replace);
         return p;
+    }
+    // A request reaches the first instance through the event loop, which nothing else turns here.
+    // The loop stops once the callback has counted the wanted number, or after ten seconds, so a
+    // lost request fails the check that follows instead of hanging the run.
+    static void waitForRaises(const int& raised, int wanted) {
+        const QDeadlineTimer patience(10'000);
+        while (raised < wanted && !patience.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     }
     static std::string problem(const fs::path& p) {
         return SingleInstance::folderProblem(QString::fromStdString(p.string())).toStdString();
@@ -75,6 +95,26 @@
     EXPECT_NE(problem(dir_ / "missing").find("cannot look at"), std::string::npos);
 }
 
+// A refused start says why and leaves no socket. The link leads to a folder
+// that would do, so a claim that followed it would come out as First.
+TEST_F(LockFolder, AStartFailsWhereTheFolderIsNotPrivate) {
+    TestApplication application;
+    const fs::path mine = folder("mine", fs::perms::owner_all);
+    const fs::path open = folder("open", fs::perms::all);
+    fs::create_directory_symlink(mine, dir_ / "link");
+    std::ofstream(dir_ / "file") << "x";
+    for (const fs::path& path : {open, dir_ / "link", dir_ / "file"}) {
+        SingleInstance refused(QString::fromStdString(path.string()));
+        EXPECT_EQ(refused.claim(), SingleInstance::Claim::Failed) << path.string();
+        EXPECT_FALSE(refused.error().isEmpty()) << "no reason given for " << path.string();
+        EXPECT_FALSE(fs::exists(path / "levrix.socket")) << path.string();
+    }
+    // Only the mode stood in the way: made private, the same folder serves the next start.
+    fs::permissions(open, fs::perms::owner_all, fs::perm_options::replace);
+    SingleInstance accepted(QString::fromStdString(open.string()));
+    EXPECT_EQ(accepted.claim(), SingleInstance::Claim::First) << accepted.error().toStdString();
+}
+
 TEST_F(LockFolder, AFolderOfAnotherUserIsNotPrivate) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
@@ -91,12 +131,7 @@
 // taken, asks the first to raise its window and is told it runs already.
 // When the first ends, its socket goes with it and the next start is first.
 TEST_F(LockFolder, ALaterStartAsksTheFirstToRaiseItsWindow) {
-    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
-    // are locals declared before it.
-    int argc = 1;
-    char name[] = "single_instance_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     const QString path = QString::fromStdString(folder("run", fs::perms::owner_all).string());
     const std::string socket = (dir_ / "run" / "levrix.socket").string();
 
@@ -117,18 +152,34 @@
 
         SingleInstance later(path);
         EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
-        const QDeadlineTimer patience(10'000);
-        // The request reaches the first instance through the event loop, which nothing else turns
-        // here. The loop stops once the callback has counted, or after ten seconds, so a lost
-        // request fails the check below instead of hanging the run.
-        while (raised == 0 && !patience.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitForRaises(raised, 1);
         EXPECT_EQ(raised, 1);
     }
     EXPECT_FALSE(fs::exists(socket)) << "the socket outlived the one that listened on it";
     SingleInstance next(path);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << next.error().toStdString();
+    EXPECT_TRUE(fs::exists(socket)) << "the next first does not listen";
+}
+
+// Later starts come and go while the first runs on. None may take the lock
+// or the socket with it, or the start after it would go unheard.
+TEST_F(LockFolder, EachOfSeveralLaterStartsReachesTheFirst) {
+    TestApplication application;
+    const fs::path run = folder("run", fs::perms::owner_all);
+    const QString path = QString::fromStdString(run.string());
+    int raised = 0;
+    SingleInstance first(path);
+    first.onRaiseRequested = [&raised] { ++raised; };
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.error().toStdString();
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance later(path);
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning) << "start " << start;
+            waitForRaises(raised, start);
+            ASSERT_EQ(raised, start);
+        }
+        EXPECT_TRUE(fs::exists(run / "levrix.socket")) << "start " << start << " took the socket";
+    }
 }
 
 }  // namespace
